A structured GLib record that carries no MESSAGE field is logged today with an empty message, so the line shows that something happened but not what. Whatever the record did carry is lost.

For such a record, the log line should show its remaining fields as KEY=value pairs, in the order given. The domain and PRIORITY are left out, as are fields without a value. Values that are not valid UTF-8 appear as a byte count, such as `<3 bytes>`. If nothing is left to show, the line should read `(no message)`. Records that do have a MESSAGE field, even an empty one, stay as they are.

In `glib_writer`, `message` starts as an empty `std::string_view` and is filled from `field_text` when the loop meets the message field. After the loop the function passes `message` to `write_log_record` whatever happened. A record without a MESSAGE field therefore reaches the log with empty text, and nothing tells the reader that other fields came with it. The g_log macros supply a message, but `g_log_structured_array` accepts any set of fields, so this input is legitimate.

The cause is that an empty view stands for two different things: no MESSAGE field at all, and a MESSAGE field whose text is empty. I want to treat only the first specially, because an empty message is what the sender chose to say. Making `message` a `std::optional<std::string_view>` separates the two. The assignment in the loop still works unchanged, and it gives the optional a value even when `field_text` returns an empty view.

For the replacement text I collect the other fields as KEY=value pairs separated by spaces, in the order the sender gave them. I leave out GLIB_DOMAIN, since it already supplies the target, and PRIORITY, since it repeats the level. Source location fields such as CODE_FILE stay, because they may be the best clue in a record that has no message. Printing the extra fields of every record is the obvious alternative, but it would change and lengthen lines that read well today, so I limit this to records without a message.

Take a warning with GLIB_DOMAIN "Gtk", PRIORITY "4", UNIT "cache" and RETRIES "3". At present the target is Gtk and the message is the empty string. With the new code the target is still Gtk and the message is `UNIT=cache RETRIES=3`. If the same record also has MESSAGE "cache is stale", both versions write just "cache is stale".

Field values need some care, because a `GLogField` can hold raw bytes. `field_text` returns a view with an explicit length for those, so reading them is safe, but putting arbitrary bytes into a text log is not useful. I check each value with `valid_utf8` and write the size when it fails: a three-byte value starting with 0xff under the key BLOB becomes `BLOB=<3 bytes>`. GLib also lets a sender attach an opaque pointer with length zero. That gives an empty view, so the field is skipped without reading through the pointer, and an empty string is skipped by the same test. If no field survives, as with a record holding only GLIB_DOMAIN and PRIORITY, the text is `(no message)`.

Cost matters here too. The comparison with `g_max_level` only rejects records below the lowest level any directive enables. With a filter such as `info,Gtk=warn`, an info record from Gtk passes that comparison and is dropped later by the full filter. Passing an existing view along is cheap, but building a string for a record that is then discarded is waste, so I ask `internal::log_enabled` first on this path. `write_log_record` still makes its own decision, so a filter replaced between the two calls does no harm. The string is a temporary that lives until `write_log_record` returns, which is long enough because the record is written during that call.

No signature changes and the filter rules are untouched, so callers of the logging functions have nothing to adapt. The only visible difference is the text of GLib records that lack a MESSAGE field. The overview comment at the top describes how records travel to the sink, so it should mention this case as well.

A test can call `init_logging_to` with an ostream sink and send records through `g_log_structured_array`. It should pin down the UNIT and RETRIES example including its order, the byte count for BLOB, the skipped zero-length field, and `(no message)`. One more case should send an empty MESSAGE together with another field and expect the message to remain empty, since that is the distinction the optional exists to keep.

@@ -5,6 +5,7 @@
  * also installs glib_writer as GLib's writer once per process. A record first meets the cheap
  * atomic level check, then write_log_record re-checks the full filter against the snapshot and
  * hands the record to the sink; while g_state is still null, write_log_record drops everything.
+ * A GLib record without a MESSAGE field is written with its other fields as the text.
  */
 #include "shell/gtk/logging.h"
 
@@ -154,6 +155,31 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// The text for a record that has no MESSAGE field: its other fields as "KEY=value KEY=value", in
+// the order given.
+std::string describe_fields(const GLogField* fields, gsize count) {
+  std::string text;
+  for (gsize i = 0; i < count; ++i) {
+    const std::string_view key(fields[i].key);
+    // The line already shows these two, as its target and its level.
+    if (key == "GLIB_DOMAIN" || key == "PRIORITY") continue;
+    const std::string_view value = field_text(fields[i]);
+    // Also skips GLib's opaque pointers, which are passed with a length of zero.
+    if (value.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += key;
+    text += '=';
+    if (valid_utf8(value)) {
+      text += value;
+    } else {
+      // Binary data would garble the log, so only its size is given.
+      text += fmt::format("<{} bytes>", value.size());
+    }
+  }
+  if (text.empty()) return "(no message)";
+  return text;
+}
+
 // GLib's records (GTK's and WebKit's among them, old g_log() calls
 // included) arrive here already formatted; the level check comes first so
 // that a dropped record costs nothing more.
@@ -161,7 +187,8 @@
   const LogLevel level = from_glib(flags);
   if (level < internal::g_max_level.load(std::memory_order_relaxed)) return G_LOG_WRITER_HANDLED;
   std::string_view target = kGlibDefaultTarget;
-  std::string_view message;
+  // Stays unset without a MESSAGE field; an empty MESSAGE is kept as it is.
+  std::optional<std::string_view> message;
   for (gsize i = 0; i < count; ++i) {
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
       // An empty domain keeps the "glib" target.
@@ -170,7 +197,12 @@
       message = field_text(fields[i]);
     }
   }
-  write_log_record(target, level, message);
+  if (message) {
+    write_log_record(target, level, *message);
+  } else if (internal::log_enabled(target, level)) {
+    // The full filter is asked first, so that no text is built for a record it drops.
+    write_log_record(target, level, describe_fields(fields, count));
+  }
   return G_LOG_WRITER_HANDLED;
 }
 
